The tests for opening many image windows repeat themselves. Both test functions register the "Fake" window with their own factory, both queue numbered requests in their own loop, and the search for the accepting button of the question box is written inline. That search also dereferences its result without checking it, so a question box without such a button would cause undefined behaviour instead of a test failure. Please state each of these steps once, so that the tests read as scenarios, and report a missing accepting button as an ordinary failure. Existing checks and expected counts stay as they are.

Both test functions need the same setup before they get to their subject. They register a factory under "Fake" that builds a `FakeController` from `request.imagePath`, and then queue numbered requests through `opener.open`. The first does this with a hook inside the factory and ten requests, the second with a plain factory and `ImageWindowOpener::mostUnasked + 4` requests. The essential difference is small, but a reader has to compare two multi-line lambdas to find it.

The `open` calls repeat more than they say. For a fake window, the name is always `QStringLiteral("Fake")` and the sender is always the opener itself, so only the path carries information. This holds for the two loops and for the single requests "y" and "one more". The one call that really differs is the request for "unknown", which proves that an unregistered name opens nothing. At present it looks almost the same as the call below it.

The third awkward part is the answer to the question box. The test copies the button list, runs `std::find_if` with a lambda over `buttonRole`, and later writes `(*goOn)->click()`. Nothing compares `goOn` with `buttons.end()`. If no button had `QMessageBox::AcceptRole`, the "go on" case would dereference the end iterator, which is undefined behaviour and most likely a crash that hides the cause.

I put the shared steps into free functions in the anonymous namespace, right after `FakeController`. They need no state of the test class, and `FakeController` is already local to that namespace. Private member functions would also work, but they would suggest a dependency on the test object that does not exist. Free functions also stay clearly apart from the slots that Qt Test runs.

For the factory I add `registerFake`, which takes an optional `std::function<void(FakeController&)>` named `made`. The factory constructs the controller, calls `made` if there is one, and returns the controller. An `init()` slot that registers a plain factory before each test is the obvious alternative. However, the first test needs to act while a controller is being made, so it would have to override that registration, and the duplicated lambda would remain.

The order inside the factory matters. The first test presses Escape when `openPaths.size() == 3`, and this condition relies on the third path being counted already. `made` therefore runs after `std::make_unique` has finished, because the constructor of `FakeController` is what records the path. It also runs before the controller is returned, so the key press still arrives during the opening of the third window, exactly as it does now.

Lifetimes need a look as well. The hook of the first test captures `front` and `first` by reference, as the present factory does, and the registry keeps the factory after the test function returns. The lambda in `registerFake` captures `made` by value, so the function object itself cannot dangle. The references inside it still belong to the first test, and that is safe here because the second test registers its own factory before it asks for any window.

For the requests, `openFake` takes the opener and a path, and `openFakes` takes the opener and a count. With a count of 10, the present loop asks for the paths "0" to "9", and `openFakes(opener, 10)` asks for the same paths in the same order. `mostUnasked` is 50 in the opener's header, so the second test still queues 54 requests, "0" to "53". The call for "unknown" keeps using `opener.open` directly, which makes the exception stand out.

For the question box, `acceptButton` returns the first button with `AcceptRole`, or `nullptr` if there is none. A plain loop with an early return says this more directly than an iterator that has to be compared with the end. The test then does `QVERIFY(goOn != nullptr)` before it chooses between clicking and pressing Escape. That check has to stand in the test function, because `QVERIFY` returns from the function it is in, and a helper that returned early would let the test carry on.

Two inputs show the effect. If the box has an accepting button, the present lines find its iterator and click it, and the new lines get the same first matching button as a pointer and click that. If the box had only a button with `RejectRole`, `std::find_if` would give `buttons.end()` and `(*goOn)->click()` would read past the list. With the new lines, `acceptButton` gives `nullptr` and `QVERIFY` reports a failure at that line. The check also runs in the "cancel" case, where it should hold too, since both cases reach the question through the same requests.

One comment has to follow the code. The text above `asksBeforeVeryMany_data` says that the loop opens `mostUnasked + 4`, but the test function will no longer contain that loop. It is also loosely worded, because the same comment says that cancelling drops four of the requests. I reword it to say that the test asks for that many windows. The note about keeping only the first controller stays with the assignment, which becomes a plain `if` instead of a conditional expression that may assign `first` to itself.

What the tests pin down stays in place: no window exists directly after the requests are queued, "y" brings the count to 4, the question appears at `mostUnasked` windows, and "one more" opens while it is shown. I add no new scenario, because the purpose is to make the existing ones easier to read. No new include is needed for `std::function`, since the window controller header already brings in `<functional>`, and the opener's header includes that one.

@@ -26,6 +26,39 @@
     const QString _path;
 };
 
+// Registers "Fake" as a window that can be opened, so that each request for it makes a FakeController.
+// made, where given, is called with every new controller, whose path is in openPaths by then.
+void registerFake(const std::function<void(FakeController&)>& made = {}) {
+    platform::InterfaceDescriptions::shared().add(
+        QStringLiteral("Fake"), [made](const platform::WindowRequest& request) {
+            auto controller = std::make_unique<FakeController>(request.imagePath);
+            if (made)
+                made(*controller);
+            return controller;
+        });
+}
+
+// Asks the opener for one fake window.
+void openFake(ImageWindowOpener& opener, const QString& path) {
+    opener.open(QStringLiteral("Fake"), opener, path);
+}
+
+// Asks the opener for count fake windows, whose paths are "0", "1" and so on.
+void openFakes(ImageWindowOpener& opener, int count) {
+    for (int i = 0; i < count; ++i)
+        openFake(opener, QString::number(i));
+}
+
+// The first button that agrees to the question; null where there is none.
+QAbstractButton* acceptButton(const QMessageBox& question) {
+    const auto buttons = question.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (question.buttonRole(button) == QMessageBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 /// Many image windows at once.
@@ -39,17 +72,14 @@
         QWidget front;
         ImageWindowOpener opener;
         platform::WindowController* first = nullptr;
-        platform::InterfaceDescriptions::shared().add(
-            QStringLiteral("Fake"), [&](const platform::WindowRequest& request) {
-                auto controller = std::make_unique<FakeController>(request.imagePath);
-                // Keeps only the first controller made, so that it can be told later to close.
-                first = first == nullptr ? controller.get() : first;
-                if (openPaths.size() == 3)
-                    QTest::keyClick(&front, Qt::Key_Escape);
-                return controller;
-            });
-        for (int i = 0; i < 10; ++i)
-            opener.open(QStringLiteral("Fake"), opener, QString::number(i));
+        registerFake([&](FakeController& controller) {
+            // Keeps only the first controller made, so that it can be told later to close.
+            if (first == nullptr)
+                first = &controller;
+            if (openPaths.size() == 3)
+                QTest::keyClick(&front, Qt::Key_Escape);
+        });
+        openFakes(opener, 10);
         QVERIFY(openPaths.isEmpty());
         // before takes the count after each turn, so the check fails if one turn makes two
         // windows; WaitForMoreEvents blocks until something arrives, and the loop ends at three.
@@ -61,7 +91,7 @@
         // A name with no registered factory must open nothing: the count after "y" is 4, which is
         // three plus "y".
         opener.open(QStringLiteral("unknown"), opener, QStringLiteral("x"));
-        opener.open(QStringLiteral("Fake"), opener, QStringLiteral("y"));
+        openFake(opener, QStringLiteral("y"));
         QTRY_COMPARE(openPaths.constLast(), QStringLiteral("y"));
         QCOMPARE(openPaths.size(), 4);
         // The opener is expected to destroy the controller that says it will close, which removes
@@ -69,7 +99,7 @@
         Q_EMIT first->windowWillClose();
         QTRY_COMPARE(openPaths.size(), 3);
     }
-    // The loop opens mostUnasked + 4, and the question shows after mostUnasked. "one more", asked
+    // The test asks for mostUnasked + 4, and the question shows after mostUnasked. "one more", asked
     // while it shows, still opens, giving mostUnasked + 1; going on adds the 4 held back, and
     // cancelling drops them.
     void asksBeforeVeryMany_data() {
@@ -79,24 +109,18 @@
     }
     void asksBeforeVeryMany() {
         QFETCH(const bool, goesOn);
-        platform::InterfaceDescriptions::shared().add(
-            QStringLiteral("Fake"), [](const platform::WindowRequest& request) {
-                return std::make_unique<FakeController>(request.imagePath);
-            });
+        registerFake();
         ImageWindowOpener opener;
-        for (int i = 0; i < ImageWindowOpener::mostUnasked + 4; ++i)
-            opener.open(QStringLiteral("Fake"), opener, QString::number(i));
+        openFakes(opener, ImageWindowOpener::mostUnasked + 4);
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QCOMPARE(openPaths.size(), ImageWindowOpener::mostUnasked);
-        opener.open(QStringLiteral("Fake"), opener, QStringLiteral("one more"));
+        openFake(opener, QStringLiteral("one more"));
         QTRY_COMPARE(openPaths.constLast(), QStringLiteral("one more"));
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        const auto buttons = question->buttons();
-        const auto goOn = std::find_if(buttons.begin(), buttons.end(), [question](QAbstractButton* button) {
-            return question->buttonRole(button) == QMessageBox::AcceptRole;
-        });
+        QAbstractButton* const goOn = acceptButton(*question);
+        QVERIFY(goOn != nullptr);
         if (goesOn)
-            (*goOn)->click();
+            goOn->click();
         else
             QTest::keyClick(question, Qt::Key_Escape);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
